The geometry test for splitting the outline only moves a point past the right side of the picture. Check the left, top and bottom sides as well, and check that a point lying exactly on a side stays in its run, so a wrong bound gets noticed.

The split test takes the jaw, sets the x of one point to 201 when the case asks for it, and compares the run sizes from OutlineRuns with the expected ones. The picture is 200 x 200, so 201 is one step past the right side. Nothing in this test touches the left side or either limit of y. If OutlineRuns lost its check on y, or treated x = 200 as outside, these assertions would still hold.

The header of FaceThinningGeometry says that the halves are cut at points outside 0..width x 0..height, so both limits belong to the picture. I want that rule pinned on all four sides, with one value just past each side and one value on it. Adding a target position to Case would also work, but it would repeat the index cases with coordinates that have nothing to do with them. A separate test that always moves point 4 says more plainly what it is about. Both tests need the list of run sizes, so I move that loop into a small helper, RunSizes, and the existing comparison keeps its meaning.

Point 4 of the jaw is at (58, 131), and each new position changes just one of its coordinates. With the point at (58, 201), the first half splits into points 0-3 and 5-8 while the second half stays whole, so the sizes are 4, 4 and 9. With the point at (58, 200) nothing is cut and the sizes are 9 and 9. The present test tries neither position; the new one checks both, along with the matching positions on the other three sides.

The new assertions print the moved point, because a bare mismatch of sizes would not tell which side failed. Only the run sizes matter here, so it does no harm that the moved point bends the jaw out of shape. The effect itself is not involved, and no production code has to change.

@@ -102,6 +102,15 @@
     EXPECT_NEAR(four[3], 2.0 / 3, 1e-12);
 }
 
+// The number of points in each run of the outline, for a picture of 200 x 200.
+std::vector<std::size_t> RunSizes(const std::vector<Point>& outline)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::vector<Point>& run : FaceThinningGeometry::OutlineRuns(outline, 200, 200))
+        sizes.push_back(run.size());
+    return sizes;
+}
+
 TEST(FaceThinningGeometryTest, TheOutlineSplitsIntoHalvesAndAtPointsOutside)
 {
     struct Case
@@ -116,10 +125,22 @@
         std::vector<Point> jaw = Jaw();
         if (c.outside >= 0)
             jaw[static_cast<std::size_t>(c.outside)].x = 201;
-        std::vector<std::size_t> sizes;
-        for (const std::vector<Point>& run : FaceThinningGeometry::OutlineRuns(jaw, 200, 200))
-            sizes.push_back(run.size());
-        EXPECT_EQ(sizes, c.runs);
+        EXPECT_EQ(RunSizes(jaw), c.runs);
+    }
+}
+
+TEST(FaceThinningGeometryTest, APointOnASideOfTheFrameIsStillInside)
+{
+    // Point 4 of the jaw is (58, 131). One step past any side cuts the first half there.
+    std::vector<Point> jaw = Jaw();
+    for (const Point& past : {Point(-1, 131), Point(201, 131), Point(58, -1), Point(58, 201)}) {
+        jaw[4] = past;
+        EXPECT_EQ(RunSizes(jaw), (std::vector<std::size_t>{4, 4, 9})) << past.x << "," << past.y;
+    }
+    // Both 0 and 200 belong to the frame, so nothing is cut.
+    for (const Point& on : {Point(0, 131), Point(200, 131), Point(58, 0), Point(58, 200)}) {
+        jaw[4] = on;
+        EXPECT_EQ(RunSizes(jaw), (std::vector<std::size_t>{9, 9})) << on.x << "," << on.y;
     }
 }
 
